Pressing Escape in the Check Tags dialog, or closing its window, while items are still being read dismisses the dialog at once. Its destructor then blocks the user interface until the read in progress returns, which can take seconds when a PLC does not answer. Both ways of closing should behave like Cancel during a check: the dialog stays open and responsive, shows that it is cancelling, and closes by itself, still as rejected, once reading has stopped. When no check is running, Escape and the window's close button should close the dialog immediately, as today.

The dialog reads the PLC items on `worker_` and has one considerate way to stop it, which is the Cancel button. `onCancel` sets `cancel_`, disables the button and writes "Cancelling..." into the summary. The event loop keeps turning until the final queued call arrives, joins the worker and turns Cancel into Close.

Escape and the window's close button do not take that path. `QDialog` answers both with `reject`, and nothing in the constructor changes that, since only the button's `clicked` signal is connected to `onCancel`. The dialog therefore disappears while the worker is still inside a read, and `cancel_` is set only when the destructor runs.

The destructor is where the wait happens. It sets `cancel_` and then calls `worker_.join()` on the dialog's own thread. `TagCheck::run` looks at the flag only between two reads, so the join lasts as long as the current connect or request does. The tag editing form calls `dialog.start()` on a local name, so the dialog is probably a stack object that is destroyed right after its modal loop ends. In that case the main window freezes in front of the user.

Take a selection on one PLC that does not answer, with the default connect timeout of 2000 ms, and Escape pressed 300 ms after the start. Under the present lines the dialog vanishes at 300 ms, the destructor sets the flag, and the join blocks the interface for about another 1700 ms. A redundant PLC may need a second connect attempt on top, depending on whether `run` checks the flag between the two CPUs, which still has to be checked.

With the new lines the same key press leaves the dialog on screen. The summary reads "Cancelling...", the button is disabled, and the event loop keeps running for those 1700 ms. When the worker ends, its final queued call closes the dialog with `reject`. The caller gets the same result code as before, and the destructor finds no joinable thread to wait for.

I cannot drop the join from the destructor, because the worker uses `check_`, `cancel_` and `timeouts_`, which are members of the dialog. Detaching the thread would let it read freed memory. The join has to stay as a safety net for a dialog that is destroyed by some other route during a check, for example by its parent. What I can do is make sure that an ordinary close by the user does not reach it with the worker still running.

Setting `cancel_` from the `rejected` signal looks simpler, but it does not help. By then the dialog is already hidden and a modal loop is about to return, so the destructor would still join a moment later. The close has to be postponed, which means acting on the request before `QDialog` handles it.

The usual place for that is an override of `reject` or `closeEvent`, but both need a declaration in the class, and I want to keep this change inside the implementation. An event filter on the dialog gives the same control. A small `QObject` subclass, `CloseRequestFilter`, recognises a close event or a key press that matches `QKeySequence::Cancel`, and it asks a handler whether to postpone the request. I use the standard key sequence rather than comparing with Escape alone, because that is the test `QDialog` itself applies, so a platform's alternative cancel shortcut is covered as well.

The two event types need different answers. A close event keeps the window open only if it comes back ignored, whereas a key press that has been handled should come back accepted. The filter therefore sets the accepted state from the event type and returns true, so `QDialog` does not see the request. Other events, and requests that the handler declines, go on to the dialog as they do now.

The handler decides by `worker_.joinable()`. Before `start` there is no thread, after the final queued call the thread has been joined, and a check without items does not start one. In these three states the handler returns false and the dialog closes immediately. That is also the exact condition under which the destructor would have nothing to join, so the two places agree on when a wait is needed.

The request has to be remembered until the worker ends. The state lives in a dynamic property on the dialog, `closeWhenFinished`, which the handler sets and `showFinished` reads as its last step. Calling `reject` last matters, because slots connected to the dialog's signals run inside that call, and by then the summary and the button are already in their final state. A check cancelled with the button alone does not set the property, so that dialog still stays open with its results and a Close button.

Repeated requests are harmless. A second Escape while the dialog is cancelling sets the same property and runs `onCancel` again, which only repeats the same flag, button state and text. If the user clicks Cancel first and then presses Escape, the property is added to the running cancellation and the dialog closes at the end. If the request arrives after the last read but before the final queued call, the rows still in the queue are added first and the dialog closes straight after them, which should be short because only the calls already queued are left to run.

Three existing comments need care. The one in the thread says that pending calls are dropped when the dialog closes, but a close by the user now waits for them, and only destruction drops them. The destructor's comment should say which case is left for it, and the description at the top should mention that Escape and closing the window lead through the same cancellation.

A test should start a check against an address that does not answer, send Escape to the shown dialog, and verify that it is still visible and `finished()` is false. It should then wait until the dialog is hidden and check that `finished()` is true and the result is `QDialog::Rejected`. The same sequence with `close()` covers the window's close button. Two more cases pin down what must not change: Escape after a finished check hides the dialog at once, and a check stopped with the Cancel button leaves it open.

@@ -2,21 +2,69 @@
  * Runs a read-only check of PLC items on a worker thread and shows results as they arrive: one
  * list row per item, one bold red row per unreachable PLC, and a progress bar. The worker hands
  * every result to the dialog through queued calls, so widgets are touched only on the dialog's
- * thread. The final queued call joins the worker and turns Cancel into Close. cancel_ is shared
- * with the worker, which receives it in run, and the destructor sets it and joins before the
- * dialog goes away.
+ * thread. The final queued call joins the worker and turns Cancel into Close. Closing the window
+ * or pressing Escape during the check cancels it in the same way, and the final call then closes
+ * the dialog, so that the dialog's thread does not block on a read in progress. cancel_ is shared
+ * with the worker, which receives it in run. The destructor sets it and joins as well, for a
+ * dialog that is destroyed while the check still runs.
  */
 #include "editor/ui/TagCheckDialog.h"
 #include "QtText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace orva::editor::ui {
+
+namespace {
+
+// Property set on the dialog when the user asks to close it during the check; showFinished reads
+// it and closes the dialog.
+constexpr char kCloseWhenFinished[] = "closeWhenFinished";
+
+// Offers the user's requests to close a dialog, through its window or with Escape, to a handler
+// before the dialog sees them. QDialog itself answers both with reject at once.
+class CloseRequestFilter : public QObject {
+public:
+    // `postpone` returns true when it takes the request over and the dialog has to stay open.
+    CloseRequestFilter(QObject* parent, std::function<bool()> postpone)
+        : QObject(parent), postpone_(std::move(postpone))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isCloseRequest(event) && postpone_()) {
+            // An ignored close event keeps the window open; the key press counts as handled.
+            event->setAccepted(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCloseRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        // The same test as in QDialog, so that a platform's other cancel keys are covered too.
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> postpone_;
+};
+
+}  // namespace
 
 TagCheckDialog::TagCheckDialog(TagCheck check, QWidget* parent, TagCheck::Timeouts timeouts)
     : QDialog(parent), check_(std::move(check)), timeouts_(timeouts)
@@ -45,6 +93,15 @@
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     connect(cancelButton_, &QPushButton::clicked, this, &TagCheckDialog::onCancel);
+    installEventFilter(new CloseRequestFilter(this, [this] {
+        // Without a worker there is nothing to wait for, and the dialog closes at once.
+        if (!worker_.joinable()) return false;
+        // Closing now would leave the join to the destructor, which blocks this thread until the
+        // current read returns.
+        setProperty(kCloseWhenFinished, true);
+        onCancel();
+        return true;
+    }));
     resize(640, 420);
     summary_->setText(QStringLiteral("Reading %1 items of %2 PLCs once; nothing is written.")
                           .arg(check_.itemCount())
@@ -54,7 +111,9 @@
 TagCheckDialog::~TagCheckDialog()
 {
     cancel_ = true;
-    // Joining here keeps the worker from outliving the dialog whose members it uses.
+    // Joining here keeps the worker from outliving the dialog whose members it uses. A close by
+    // the user waits for the worker beforehand, so this blocks only when the dialog is destroyed
+    // in another way during the check.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -68,7 +127,8 @@
         return;
     }
     worker_ = std::thread([this] {
-        // Results reach the dialog through its event queue; calls pending when it closes are dropped.
+        // Results reach the dialog through its event queue; calls pending when it is destroyed are
+        // dropped. A close by the user waits for the last of them.
         check_.run(
             cancel_,
             [this](const ItemCheck& item) {
@@ -130,6 +190,9 @@
     summary_->setText(text + QLatin1Char('.'));
     cancelButton_->setText(QStringLiteral("Close"));
     cancelButton_->setEnabled(true);
+    // The user already asked to close the dialog while the worker was running. This comes last,
+    // because slots connected to the dialog's signals run inside reject.
+    if (property(kCloseWhenFinished).toBool()) reject();
 }
 
 void TagCheckDialog::onCancel()
@@ -140,7 +203,8 @@
         return;
     }
     cancel_ = true;
-    // The button stays disabled until the worker finishes and showFinished enables it again.
+    // The button stays disabled until the worker finishes and showFinished enables it again. A
+    // request to close the dialog during the check also comes here, possibly more than once.
     cancelButton_->setEnabled(false);
     summary_->setText(QStringLiteral("Cancelling..."));
 }
